When a register is read as a stream, its comments and processing instructions never reach libxml2, and neither do the line breaks inside them. The parser therefore counts too few lines, and the line it names for a fault lies above the real one. A few multi-line comments are enough to send whoever fixes the file to the wrong record.

After comments and instructions of ordinary length, the parser's line should match the file's own from the next tag on. Element content and attributes must reach callers unchanged, and long comments must still not pile up in memory.

When `feed` is given `kept`, it copies the document into it without comments and processing instructions. In `section`, when such a part ends, `dropping_` is cleared and `keepFrom_` jumps to the position after the closing ">". Every byte between the "<" and that position is skipped, and that includes any "\n" among them.

The reader promises its callers the parser's own words on where and why a document is not well formed. The parser can only count lines in the text it receives, so each break that is skipped makes its count one too small from that point on. The error adds up over the file, and a register with a multi-line comment before many records ends up far off.

A small example shows it. Line 1 is `<a>`, lines 2 and 3 hold a comment with one break inside it, line 4 is `<b>&x</b>` and line 5 is `</a>`. Under the present lines the parser gets `<a>`, an empty line, and then `<b>&x</b>`, so the broken reference is on its line 3 although the file has it on line 4.

The simplest idea is to leave the breaks where the comment stood. That is wrong inside an element: `ab<!--` break `-->cd` would turn from `abcd` into two lines of text, and callers would see different content. It would also create blank text nodes where there were none.

Another idea is to leave the text alone and translate the parser's line afterwards with a table of how many breaks were skipped and where. The table would either grow with the number of comments in the file or need pruning against the parser's progress. It would also miss line numbers that libxml2 writes inside its own wording, as it probably does when it names the line of the opening tag in a mismatch.

I prefer to give the breaks back where XML says blanks mean nothing. There are two such places: outside the root element, and inside a tag after its name. The skipped breaks are counted as owed and written at the next of these places, so the parser's own count becomes right and nothing after it needs correcting.

In the example the parser now gets `<a>`, an empty line, and then `<b`, one break, and `>&x</b>`. The reference is on line 4, as in the file. The element `b` has the same name, attributes and content as before, because a break before the closing ">" of a start tag carries no meaning.

A comment above the root is the easiest case. Take a declaration on line 1, a comment on lines 2 to 4 and `<ZAP>` on line 5. Today the two breaks inside the comment vanish and `<ZAP>` reaches the parser on line 3. Since `depth_` is 0 when that comment ends, both breaks can be written at once, and `<ZAP>` starts on line 5.

For a start tag the right moment is in `State::Name`, when `endsName` is true and the character at `i` has not been consumed yet. What follows may be a blank, "/" or ">", and a run of breaks is allowed before each of them. For an end tag it is just before the ">", which is position `i - 1` because the condition has already advanced `i`. A mismatched end tag right after a comment then probably gets the right line too, since the parser skips those blanks before it complains.

One imprecision remains, and I accept it. Text that stands between the end of a multi-line comment and the next tag is still counted from the line where the comment began, because nothing can be inserted there without changing the content. The line of the first start tag after a comment inside the root is also counted before its breaks arrive. Neither case is worse than today.

Long comments need a limit. A comment consisting mostly of line breaks could owe millions, and writing them all into one tag would make the parser hold the whole run. I therefore write at most 64 * 1024 breaks for each piece fed and leave the rest owed for later places. The count stays behind for a while after such a comment, but memory does not follow the comment's size, and in total no more breaks are written than were skipped.

The bookkeeping now consists of `kept_`, `keepFrom_`, `held_` and `dropping_`, handled in the same class that checks the bounds. With an owed count and a per-piece allowance it becomes a job of its own, so I move it into a small class, `StreamText`. `XmlBounds` then only reports what it finds: markup begins, it is kept or left out, a section ends, blanks are harmless here. The old `!dropping_` test at the start of markup can go, because a section that is being left out always ends before the scanner returns to text.

Two conditions must stay as they are. Without `kept` nothing is copied, so nothing may be owed either; `decide` returns early in that case and `leavingOut_` never becomes true. Markup cut off at the end of a piece while the state is `Lt` must still be held until the next characters tell it apart. The bounds look only at the source text, so the breaks given back never count towards any of them.

Tests should pin the reported line for a broken reference after a multi-line comment, both above the root and between records, and after a multi-line instruction. One case should put a comment between a record's last child and a wrong end tag. Another should check that `ab<!--` break `-->cd` still reads as `abcd`. It is also worth splitting a comment across two pieces, since the owed count has to survive from one `feed` to the next.

@@ -92,6 +92,92 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text handed on to libxml2's reader: the document's without its comments and processing
+// instructions. The parser counts lines in what it is given, and its messages name them, so
+// the line breaks of what is left out are owed, and given back at the next place where blanks
+// mean nothing: outside the root element, or inside a tag after its name.
+class StreamText {
+public:
+    // A new piece of the document; what is kept of it is appended to `to` (null: nothing is
+    // handed on).
+    void begin(QByteArray* to)
+    {
+        to_ = to;
+        from_ = 0;
+        room_ = kBreaksAPiece;
+    }
+
+    // The piece ends at n; markup not yet told apart waits for what follows.
+    void end(const char* p, qsizetype n, bool toldApart)
+    {
+        if (!to_)
+            return;
+        if (!toldApart)
+            held_.append(p + from_, n - from_);
+        else if (!leavingOut_)
+            pass(p, n);
+    }
+
+    // What precedes position i of the piece goes on.
+    void pass(const char* p, qsizetype i)
+    {
+        if (to_)
+            to_->append(p + from_, i - from_);
+        from_ = i;
+    }
+
+    // The markup begun is kept as it stands, or left out up to its end.
+    void decide(bool keep)
+    {
+        if (!to_)
+            return;
+        if (keep)
+            to_->append(held_);
+        leavingOut_ = !keep;
+        held_.clear();
+    }
+
+    // A line break inside a comment, an instruction or a CDATA section.
+    void lineBreak()
+    {
+        if (leavingOut_)
+            ++owed_;
+    }
+
+    // Such a section ends before position i of the piece.
+    void endSection(qsizetype i)
+    {
+        if (!leavingOut_)
+            return;
+        leavingOut_ = false;
+        from_ = i;
+    }
+
+    // Blanks mean nothing at position i of the piece: line breaks owed are given back there.
+    void giveBreaks(const char* p, qsizetype i)
+    {
+        const qsizetype n = std::min(owed_, room_);
+        if (n == 0)
+            return;
+        pass(p, i);
+        to_->append(n, '\n');
+        owed_ -= n;
+        room_ -= n;
+    }
+
+private:
+    // The most given back in one piece, so that a huge comment does not come back as blanks
+    // the parser holds at once; the rest follows in the next pieces.
+    static constexpr qsizetype kBreaksAPiece = 64 * 1024;
+
+    QByteArray* to_ = nullptr;
+    qsizetype from_ = 0; // the piece's bytes from here are not yet given
+    QByteArray held_;    // markup begun in an earlier piece and not yet told apart
+    bool leavingOut_ = false;
+    qsizetype owed_ = 0;
+    qsizetype room_ = 0;
+};
+
 // The bounds, checked on the text as it comes, a piece at a time, before the parser sees it:
 // what libxml2 would spend time far beyond linear on (entity expansion, thousands of
 // attributes of one element, millions of different names) never reaches it. The text is
@@ -106,11 +192,11 @@
     }
 
     // Throws Error when the piece passes a bound. With `kept`, the piece is appended to it
-    // without its comments and processing instructions (the declaration at the start stays).
+    // without its comments and processing instructions (the declaration at the start stays),
+    // whose line breaks it gets back where they mean nothing (StreamText).
     void feed(const char* p, qsizetype n, QByteArray* kept = nullptr)
     {
-        kept_ = kept;
-        keepFrom_ = 0;
+        out_.begin(kept);
         const qint64 before = bytes_;
         bytes_ += n;
         qsizetype i = 0;
@@ -146,6 +232,7 @@
                 const char c = p[i];
                 if (endsName(c)) {
                     startTag();
+                    out_.giveBreaks(p, i);
                     state_ = State::Attributes;
                     break; // c is looked at again in its new state
                 }
@@ -226,6 +313,7 @@
             }
             case State::EndTag:
                 if (p[i++] == '>') {
+                    out_.giveBreaks(p, i - 1); // before the ">"
                     --depth_;
                     state_ = State::Text;
                 }
@@ -237,12 +325,7 @@
                 break;
             }
         }
-        if (!kept_)
-            return;
-        if (state_ == State::Lt)
-            held_.append(p + keepFrom_, n - keepFrom_); // told apart by what follows
-        else if (!dropping_)
-            kept_->append(p + keepFrom_, n - keepFrom_);
+        out_.end(p, n, state_ != State::Lt);
     }
 
     // At the end of the text: throws Error when it ends inside markup or holds none, or when
@@ -267,9 +350,7 @@
     // A "<" at position i of the piece: what it opens is told by what follows.
     void beginMarkup(const char* p, qsizetype i, bool first)
     {
-        if (kept_ && !dropping_)
-            kept_->append(p + keepFrom_, i - keepFrom_);
-        keepFrom_ = i;
+        out_.pass(p, i);
         declaration_ = first;
         state_ = State::Lt;
         lt_.clear();
@@ -278,12 +359,7 @@
     // The markup is known: kept as it stands, or left out up to its end.
     void decided(bool keep)
     {
-        if (!kept_)
-            return;
-        if (keep)
-            kept_->append(held_);
-        dropping_ = !keep;
-        held_.clear();
+        out_.decide(keep);
     }
 
     // The character at position i after a "<", until what follows is known.
@@ -341,15 +417,16 @@
         while (i < n) {
             const char c = p[i++];
             ++length_;
+            if (c == '\n')
+                out_.lineBreak();
             if (c == '>' && matched_ >= marks) {
                 if (state_ == State::CData && length_ - 3 > kMaxXmlTextBytes)
                     throw Error(tooLong());
                 node(length_);
                 state_ = State::Text;
-                if (dropping_) {
-                    dropping_ = false;
-                    keepFrom_ = i;
-                }
+                out_.endSection(i);
+                if (depth_ == 0) // outside the root element
+                    out_.giveBreaks(p, i);
                 return i;
             }
             matched_ = c == mark ? std::min(matched_ + 1, marks) : 0;
@@ -473,14 +550,8 @@
     QString what_;
     qint64 treeBound_;
     State state_ = State::Start;
-    // What goes on to the parser (feed with `kept`): the piece's bytes from keepFrom_ not yet
-    // given; the markup begun in an earlier piece and not yet told apart; whether a comment or
-    // an instruction is being left out; whether the markup begun is the first of the text.
-    QByteArray* kept_ = nullptr;
-    qsizetype keepFrom_ = 0;
-    QByteArray held_;
-    bool dropping_ = false;
-    bool declaration_ = false;
+    StreamText out_;           // what goes on to the parser (feed with `kept`)
+    bool declaration_ = false; // whether the markup begun is the first of the text
     QByteArray lt_;        // the characters after "<" while they are being told apart
     QByteArray name_;      // the element's name
     QByteArray attribute_; // an attribute's name
